A newly bound time series can end up without a visible diagram, and nothing says so: the binding simply seems to have had no effect. When saving the time diagrams' settings fails on Stop, the error does not tell which diagram was being saved. Please log both cases with enough detail to identify the series, or the diagram and its settings file. What callers get, including the exception, must stay the same.

ShowSeries has two ways to leave a fresh binding without a line on screen, and both are silent. If the unit has no open diagram and MainForm is null, it returns at once. If MainForm exists, it sets CurrentIndex and calls ShowTimeDiagramWindow, but ignores the QWidget pointer that call returns. A null pointer there presumably means that no window came up, for instance because no factory was available. In either case the series exists and probably goes on taking points, while the user sees nothing and the log offers no hint.

SaveTimeDiagramSettings has a different gap. SaveFormPlacement is documented to throw when R9.ini cannot be written, and the present lambda lets that exception leave without recording which window it came from. The exception also leaves the loop, so the diagrams after the failing one are probably not saved either. Knowing the unit code at which the save stopped is therefore what someone reading the log needs.

I log with qWarning, because the file already builds on Qt and this needs no new facility. For the save I catch std::exception, log it and rethrow with a bare throw, so the caller receives the same exception object. Swallowing it and continuing with the next diagram is tempting, and SaveOnClose offers something similar, but either would change what Stop does on a full disk, which is a separate decision. I leave the reload alone, since only the save is documented to throw over an unwritable file. The message names the file through GetIniFileName, which gives the file actually in use even when no name was set explicitly.

A slot number alone identifies little once slots are reused, so the series message also carries the caption. SeriesCaption checks the slot range and a free slot before reading, because this path did not index TimeSeriesSlots until now and a diagnostic must not introduce a crash. Captions may contain line feeds; QDebug quotes a QString and escapes them, so the entry stays on one line. Take slot 4 with the caption "Level", unit code 3, no open diagram and no MainForm. Today ShowSeries returns without a trace. With the change it still returns, after warning that time series 4 "Level" is not shown because there is no main window to open the time diagram of unit 3. When the diagram opens normally, nothing is logged.

For the save, suppose the diagram of unit 3 throws with the text "disk full". Today only that exception reaches the caller. Afterwards the same exception arrives, preceded by a warning with unit 3, the file name and "disk full". A test should pin down that the exception still propagates with its type and text, that one warning names the unit, and that a successful save logs nothing. For ShowSeries, a test without MainForm can expect the warning with QTest::ignoreMessage.

@@ -14,7 +14,10 @@
 #include "views/Form_timediagr.h"
 #include "views/GraphCellData.h"
 
+#include <QDebug>
 #include <QToolButton>
+
+#include <exception>
 
 namespace {
 
@@ -30,18 +33,31 @@
             visit(*window);
 }
 
+// The caption of the series in a slot, for the log; empty for a free slot.
+QString SeriesCaption(int32_t slot) {
+    if (slot < 0 || slot >= TimeSeriesSlotCount)
+        return {};
+    const auto &series = TimeSeriesSlots[std::size_t(slot)];
+    return series ? series->Caption : QString();
+}
+
 // A new binding shows its line in the open diagram of its unit, or opens that diagram, which adds the
-// lines of every series of its unit.
+// lines of every series of its unit. A series left without a diagram is logged.
 void ShowSeries(int32_t unitCode, int32_t slot) {
     if (TForm_TimeDiagram *window = TimeDiagramOf(unitCode)) {
         window->AddSeries(slot);
         window->show();
         return;
     }
-    if (!MainForm)
+    if (!MainForm) {
+        qWarning() << "Time series" << slot << SeriesCaption(slot)
+                   << "is not shown: there is no main window to open the time diagram of unit" << unitCode;
         return;
+    }
     MainForm->CurrentIndex = unitCode;
-    MainForm->ShowTimeDiagramWindow();
+    if (!MainForm->ShowTimeDiagramWindow())
+        qWarning() << "Time series" << slot << SeriesCaption(slot)
+                   << "is not shown: no window opened for the time diagram of unit" << unitCode;
 }
 
 // Every open graph window follows a new signal kind: its Y range, its masks where the kind calls for it,
@@ -93,5 +109,14 @@
 }
 
 void SaveTimeDiagramSettings() {
-    ForEachTimeDiagram([](TForm_TimeDiagram &window) { window.FormStorage1->SaveFormPlacement(); });
+    ForEachTimeDiagram([](TForm_TimeDiagram &window) {
+        try {
+            window.FormStorage1->SaveFormPlacement();
+        } catch (const std::exception &error) {
+            // The log names the diagram at which the save stopped; the failure itself is the caller's.
+            qWarning() << "The settings of the time diagram of unit" << window.UnitCode << "were not saved to"
+                       << window.FormStorage1->GetIniFileName() << ":" << error.what();
+            throw;
+        }
+    });
 }
